The KDE test desktop promises a tray with status items only, but it looks for Plasma's own tray applets in just two fixed system folders. Applets installed in other folders listed in XDG_DATA_DIRS should be recognised too, so that their icons do not turn up in the tests.

trayApplets() collects the ids of the applets that the system tray would add by itself, so that they can be named as known and the tray leaves them out. It looks in /usr/share/plasma/plasmoids and /usr/local/share/plasma/plasmoids and nowhere else. Subprocess runs a program with the test's current environment plus some overrides, so plasmashell probably inherits XDG_DATA_DIRS and searches every folder in it; I still have to check that the desktop's own environment does not replace that variable. An applet found there but missing from our list is one the tray may add, and trayIcons() is documented as showing none of Plasma's own applets.

I could instead pin XDG_DATA_DIRS to the two usual folders for the desktop's programs. That would also hide whatever else a machine keeps in its other data folders, possibly parts of Plasma itself, and it would change the environment handed to the programs under test. Reading the same variable on our side leaves the desktop as it is and only completes the list. The two usual folders stay in the search whatever the variable says: naming an applet that Plasma cannot find should be harmless, and a machine without the variable gets the same folders as today.

With XDG_DATA_DIRS set to "/opt/kde/share:/usr/share", the present code reads the two fixed folders and misses /opt/kde/share/plasma/plasmoids. The new code reads all three, with /usr/share visited once because the folders are held in a set. With "/opt/kde/share::share", only /opt/kde/share joins the usual two: the empty part and the relative one are skipped, as the XDG base directory specification asks for relative paths. An unset or empty variable adds nothing.

A listed folder without plasma/plasmoids needs no extra care, because the iteration already takes an error code and comes out empty. The order of the folders does not matter either, since the ids go into a std::set. A test could point XDG_DATA_DIRS at a temporary folder holding one applet marked for the notification area, start the desktop, and expect trayIcons() to be empty.

@@ -146,6 +146,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The system-wide data folders in which Plasma may find applets. The desktop's programs inherit
+// XDG_DATA_DIRS from the test, so the folders it lists count besides the usual two.
+std::set<std::filesystem::path> dataFolders() {
+  std::set<std::filesystem::path> folders{"/usr/share", "/usr/local/share"};
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream parts(listed != nullptr ? listed : "");
+  std::string folder;
+  while (std::getline(parts, folder, ':')) {
+    // The XDG base directory specification wants relative paths ignored; empty parts go with them.
+    if (!folder.empty() && folder.front() == '/') folders.insert(folder);
+  }
+  return folders;
+}
+
 // The applets Plasma's system tray would add by itself, named as known: the tray then adds none
 // of them, and holds status items only.
 std::string trayApplets() {
@@ -154,7 +168,8 @@
   static const std::regex inTray(R"re("X-Plasma-NotificationArea"\s*:\s*"true")re");
   static const std::regex id(R"re("Id"\s*:\s*"([^"]+)")re");
   std::set<std::string> ids;
-  for (const char* folder : {"/usr/share/plasma/plasmoids", "/usr/local/share/plasma/plasmoids"}) {
+  for (const std::filesystem::path& dataFolder : dataFolders()) {
+    const std::filesystem::path folder = dataFolder / "plasma/plasmoids";
     // With an error code, a folder that does not exist gives an empty iteration instead of an
     // exception.
     std::error_code ignored;
